The audio clip tests promise that bad input leaves neither a cached failure nor a half-changed clip, but their follow-up checks would miss some such leftovers. A repeated load of a malformed file must report the same fault, and refused raw data must leave the clip's properties and bytes intact.

Two checks are weaker than the comments beside them. After a malformed file fails, the comment says that the next load fails the same way, but `EXPECT_THROW(Load(path), DataError)` looks only at the exception type. At the end of the `SetData` test, the comment says that a refused change keeps the clip, but only `samples()` is compared.

The type is not enough because `AssetDatabase::Load` raises `DataError` for a reason of its own. If a failed load left an empty entry for `sounds/bad0.wav`, the next call would find it, the `dynamic_cast` would give null, and the error would be "already loaded as another type of asset" with the asset path as its file. The present check accepts that, although it is exactly the cached failure the test should catch. With the new check, `file()` must equal `(_assets / path).string()` and `problem()` must contain `c.problem`, so the same leftover fails on both counts. As the database stands, it stores an asset only after loading and `OnLoaded` succeed, so the second load reads the file again and should give the same error.

For `SetData`, the last refused call passes a frequency of 0. If that value were stored before the exception, `samples()` would still be 480, because a frame count does not depend on the rate, and the present check would pass. `frequency()` would be 0 instead of 48000, and `length()` would be 0 instead of 0.01, so comparing these two exposes the fault. I also compare the format, the channels and the bytes, so that the test states the whole promise instead of relying on what the frame count happens to imply.

I catch the second exception by hand, because `EXPECT_THROW` does not hand over the exception for inspection. A loop over two attempts would avoid repeating the two expectations, but it would indent the first attempt one level deeper for little gain. A second load that succeeds is still a failure, now through `ADD_FAILURE`. One set of comparisons after the final refusal is enough for the clip, since no accepted `SetData` call comes between the refusals to hide a change.

@@ -170,7 +170,14 @@
             EXPECT_THAT(e.problem(), HasSubstr(c.problem));
         }
         // Nothing half-read stays behind: the next load fails the same way.
-        EXPECT_THROW(Load(path), DataError);
+        // The type alone would not show it: a cached null clip is a DataError of the database's own.
+        try {
+            Load(path);
+            ADD_FAILURE() << "loaded the second time";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), (_assets / path).string());
+            EXPECT_THAT(e.problem(), HasSubstr(c.problem));
+        }
     }
 }
 
@@ -188,7 +195,14 @@
     // refusal.
     EXPECT_THROW(clip.SetData(SampleFormat::S16, 0, 48000, {}), std::invalid_argument);
     EXPECT_THROW(clip.SetData(SampleFormat::S16, 1, 0, {}), std::invalid_argument);
-    EXPECT_EQ(clip.samples(), 480);  // a refused change keeps the clip
+    // A refused change keeps the whole clip. The frame count alone would not show a changed frequency,
+    // since it does not depend on it.
+    EXPECT_EQ(clip.sampleFormat(), SampleFormat::F32);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frequency(), 48000);
+    EXPECT_EQ(clip.samples(), 480);
+    EXPECT_FLOAT_EQ(clip.length(), 0.01f);
+    EXPECT_EQ(clip.data(), std::vector<std::uint8_t>(8 * 480));
 }
 
 }  // namespace
